The camera wipe test checks the pixels inside and outside the revealed part, but not how that part moves. A wipe that uncovered the whole screen on its first update and then idled for the expected number of updates would still pass. For both camera edges the hero crosses, the test should also require that the revealed part starts at the edge he leaves by, keeps that edge and its height, widens on each of the first eight updates and never shrinks afterwards. It should also confirm that no clip rectangle is left shortly after the wipe.

The test takes the revealed part straight from the clip rectangle and uses it as a mask. Pixels outside it must equal the old camera's last frame, and the hero must not show both outside and inside it. Those are good checks, but they trust the mask completely. Nothing in the loop asks whether the rectangle itself is where a band wipe should have it at that update.

That trust leaves a real hole. Suppose the clip covered x 0 to 640 and the full height from the first update on. Then `revealed.Has(x, y)` is true for every pixel, so `changedOutside` stays 0 and `oldHeroShown` stays 0. The condition `oldHeroShown > 0 && newHeroShown > 0` can then never hold. If the transition still lasts its 9 or 10 updates, `EXPECT_EQ(bands, hop.updates)` holds as well, and the hero is plainly visible in the last band. The wipe has become a hard cut and the test stays green.

The wrong starting edge is covered only indirectly today. It shows up if some frame happens to contain the hero in both parts, which depends on where he stands in each camera. A failure of that kind would also talk about the hero's pixels, when the actual fault is the direction of the wipe. I want the direction stated as a requirement of its own.

What may be required follows from things the program already promises. `CameraTransition` is described as revealing the new picture band by band behind a growing clip rectangle, and `ClipRect::Extend` grows the rectangle to cover the given one as well. The comment above the loop over the hops adds that columns from the right take eight bands, and that columns from the left take nine, the last adding nothing. So in both directions the first eight updates each bring a new column, and any later update may leave the rectangle as it is.

I collect the revealed rectangle after each update and judge the whole sequence once the wipe is over. The alternative is to keep the previous rectangle in the loop and compare there, but that mixes a first-update special case and several comparisons into code that already deals with pixels. With a list, `ExpectColumnsFromEdge` reads as one statement about the wipe, and its trace gives the previous and current extents when a step is wrong.

A second test that repeats the walk would also separate the two subjects. It would have to start the sample world again, bring the hero to the same place and cross the same two edges, only to look at rectangles this loop already reads. Sharing the setup between two tests would move more code than the check deserves, so I stay with the one test.

The pixel counting does move into a function of its own, `CountPixels`, which returns the three counts in a small struct. The comparisons and the conditions are exactly the ones in the loop now, and the expectations keep their messages. The benefit is that the loop then shows its steps plainly: run a frame, read the rectangle, record it, count, expect. The nested scan over `kH` and `kW` no longer sits in the middle of that.

For the starting edge I only require that the first column lies entirely in the proper half of the screen. On the way into camera 3 its left side must be at least 320, and on the way into camera 2 its right side must be at most 320. One column of eight fits that with plenty of room. I avoid demanding exact pixel positions such as 560 or 80, because the column width and any rounding at the screen border are the transition's own business, and the test has no firm source for them.

From the second update on, the side he leaves by must not move and neither may the top or the bottom. The width must grow strictly for every index below `kColumns`, and must not shrink from there on. The strict part rules out the hard cut, and the looser part allows the ninth band from the left and the update that ends the wipe. Because one side is pinned, growth in width can only come from the opposite side, so comparing widths is enough and no separate check of the moving side is needed.

If the columns are 80 pixels wide, the walk to the right gives 560 to 640, then 480 to 640, and so on down to 0 to 640 at the eighth update. The growth is 80 at each of the indices 1 to 7, and 0 at index 8, where the wipe ends; all of that is accepted. The hard cut gives 0 to 640 nine times. Its first left side is 0, which is below 320, and its growth at each of the indices 1 to 7 is 0, so it fails eight times, and each message says why. Under the present lines both sequences give the same verdict.

A wipe that ends too early needs care as well, because indexing an empty list would be undefined behaviour. The helper first asserts that at least eight rectangles were recorded. A fatal assertion there leaves only the helper, so the remaining expectations for the hop still run, and `bands` is compared with `hop.updates` as before.

One more thing belongs to the end of the wipe. The transition's destructor is documented as ending the clip, and the 20 frames after the key is let go give the object time to leave the list. I expect no `ClipRect` after them. A leftover from the second hop would otherwise go unnoticed here, since no later hop follows it, and such an object could keep restricting what is drawn.

The hop table needs one extra field, since the direction cannot be read from `updates` without a trick. `fromRight` is true for the walk into camera 3 and false for the walk back into camera 2. Both hops keep their keys and their update counts of 9 and 10. The introductory comment should mention the growth as well, so that it describes everything the test now pins down.

@@ -1,6 +1,7 @@
 // The program on the sample world, headless: the hero walks across two camera edges of the guard's beat, and every
 // frame of each band wipe is checked in video memory. The part not yet revealed keeps the old camera's last frame
-// as it was, sprites and all; the hero is drawn once, in the old part or in the new one, never in both.
+// as it was, sprites and all; the hero is drawn once, in the old part or in the new one, never in both. The
+// revealed part itself widens column after column from the edge he leaves by, and its clip goes with the wipe.
 #include "effects/CameraTransition.h"
 #include "engine/core/Engine.h"
 #include "engine/render/ClipRect.h"
@@ -22,6 +23,7 @@
 constexpr int kH = 240;
 constexpr int kPictureY = 272; // the camera picture's lines in video memory
 constexpr int kBeatFloorY = 460;
+constexpr int kColumns = 8; // the columns an edge wipe reveals the screen in
 
 struct Screen
 {
@@ -55,6 +57,58 @@
             std::min<int>(r.bottom + 1, kH)};
 }
 
+// What one frame of a wipe shows, in pixels.
+struct BandPixels
+{
+    int changedOutside = 0; // not yet revealed, yet unlike the old camera's last frame
+    int oldHero = 0;        // the hero in the part not yet revealed
+    int newHero = 0;        // the hero in the revealed part
+};
+
+BandPixels CountPixels(const Screen& last, const Box& oldBox, const Screen& now, const Box& newBox,
+                       const Box& revealed)
+{
+    BandPixels n;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (revealed.Has(x, y)) {
+                n.newHero += newBox.Has(x, y) && now.At(x, y) != now.Under(x, y);
+            } else {
+                n.changedOutside += now.At(x, y) != last.At(x, y);
+                n.oldHero += oldBox.Has(x, y) && last.At(x, y) != last.Under(x, y);
+            }
+        }
+    }
+    return n;
+}
+
+// parts: the revealed part after each update of one wipe. It starts at the edge he leaves by and keeps that edge
+// and its height; each of the first kColumns updates widens it, and none after them narrows it.
+void ExpectColumnsFromEdge(const std::vector<Box>& parts, bool fromRight)
+{
+    ASSERT_GE(parts.size(), size_t(kColumns));
+    const Box& first = parts.front();
+    EXPECT_LT(first.left, first.right) << "the first update reveals a column";
+    EXPECT_TRUE(fromRight ? first.left >= kW / 2 : first.right <= kW / 2)
+        << "the wipe starts at the edge he leaves by, not at x " << first.left << "-" << first.right;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const Box& was = parts[i - 1];
+        const Box& is = parts[i];
+        SCOPED_TRACE(testing::Message() << "band " << i << ", revealed x " << was.left << "-" << was.right
+                                        << ", then " << is.left << "-" << is.right);
+        EXPECT_EQ(is.top, was.top);
+        EXPECT_EQ(is.bottom, was.bottom);
+        EXPECT_EQ(fromRight ? is.right : is.left, fromRight ? was.right : was.left)
+            << "the edge he leaves by stays revealed";
+        const int grown = (is.right - is.left) - (was.right - was.left);
+        if (i < size_t(kColumns)) {
+            EXPECT_GT(grown, 0) << "the update reveals a further column";
+        } else {
+            EXPECT_GE(grown, 0) << "what is revealed stays revealed";
+        }
+    }
+}
+
 class CameraWipeHeroRunTest : public SampleProgramTest
 {
 protected:
@@ -77,10 +131,11 @@
     {
         int16_t next;
         uint32_t key;
-        int updates; // the bands and the update that ends the wipe
+        int updates;    // the bands and the update that ends the wipe
+        bool fromRight; // he leaves by the right edge, so the wipe starts there
     };
     // Columns from the right take eight bands; from the left nine, the last adding nothing.
-    for (const Hop hop : {Hop{3, VK_RIGHT, 9}, Hop{2, VK_LEFT, 10}}) {
+    for (const Hop hop : {Hop{3, VK_RIGHT, 9, true}, Hop{2, VK_LEFT, 10, false}}) {
         const int16_t next = hop.next;
         SCOPED_TRACE(testing::Message() << "into camera " << next);
         host_.KeyDown(hop.key);
@@ -97,6 +152,7 @@
         const Box oldBox = HeroBox(hero);
 
         int bands = 0, lastNewHero = 0;
+        std::vector<Box> parts; // revealed after each update
         while (!Harness_ObjectsOfType(ObjectType::CameraTransition).empty()) {
             ASSERT_LT(bands, 12) << "the wipe ends";
             RunFrames(1);
@@ -106,29 +162,22 @@
             const Box revealed{clip->topLeft.x, clip->topLeft.y, clip->bottomRight.x, clip->bottomRight.y};
             const Screen now = Grab();
             const Box newBox = HeroBox(hero);
-            int changedOutside = 0, oldHeroShown = 0, newHeroShown = 0;
-            for (int y = 0; y < kH; ++y) {
-                for (int x = 0; x < kW; ++x) {
-                    if (revealed.Has(x, y)) {
-                        newHeroShown += newBox.Has(x, y) && now.At(x, y) != now.Under(x, y);
-                    } else {
-                        changedOutside += now.At(x, y) != last.At(x, y);
-                        oldHeroShown += oldBox.Has(x, y) && last.At(x, y) != last.Under(x, y);
-                    }
-                }
-            }
+            parts.push_back(revealed);
+            const BandPixels pixels = CountPixels(last, oldBox, now, newBox, revealed);
             SCOPED_TRACE(testing::Message()
                          << "band " << bands << ", revealed x " << revealed.left << "-" << revealed.right);
-            EXPECT_EQ(changedOutside, 0) << "the part not yet revealed keeps the old frame";
-            EXPECT_FALSE(oldHeroShown > 0 && newHeroShown > 0)
-                << oldHeroShown << " pixels of him in the old part, " << newHeroShown << " in the new";
-            lastNewHero = newHeroShown;
+            EXPECT_EQ(pixels.changedOutside, 0) << "the part not yet revealed keeps the old frame";
+            EXPECT_FALSE(pixels.oldHero > 0 && pixels.newHero > 0)
+                << pixels.oldHero << " pixels of him in the old part, " << pixels.newHero << " in the new";
+            lastNewHero = pixels.newHero;
             ++bands;
         }
         EXPECT_EQ(bands, hop.updates);
+        ExpectColumnsFromEdge(parts, hop.fromRight);
         EXPECT_GT(lastNewHero, 500) << "the last band shows him in the new camera";
         host_.KeyUp(hop.key);
         RunFrames(20);
+        EXPECT_TRUE(Harness_ObjectsOfType(ObjectType::ClipRect).empty()) << "the clip goes with the wipe";
     }
 }
 
